The default path of the data file drops whatever follows the last dot of the table's file name, even when that is part of the name. Tables called "ponds.2019" and "ponds.2020" both get "ponds.txt", so one data file can take the place of the other, and "St. Mary" becomes "St.txt". Replace the ending only when it is a usual one for a text table or a workbook, or a bare dot at the end. Otherwise keep the whole name and put ".txt" after it, even where an unusual ending was dropped before. Telling data files from tables must not change.

The default path is built in default_data_file_path. It asks lower_extension for the ending, cuts that many characters off table_path, and appends ".txt", or "_data.txt" when the ending is already ".txt". lower_extension takes everything from the last dot, unless a slash or backslash follows that dot. It has no opinion on whether the text after the dot is a file type, so any dot in the file name counts as the start of an ending.

That goes wrong for names in which the dot separates something else, such as a year. For "/d/ponds.2019" the present code gets ".2019" as ext and "/d/ponds" as stem, so it returns "/d/ponds.txt". For "/d/ponds.2020" it returns the same "/d/ponds.txt". With "/d/St. Mary" the ending is ". mary" and the result is "/d/St.txt", which no longer tells the user which table it came from. The header promises the table's name with the ending ".txt", and these results do not keep that promise.

The collision matters because of who uses the result. The batch run derives the data file's path straight from the table's path, and the import dialog fills its data file field with the same default. In the dialog a user can at least see the odd name and correct it. In a batch over several years of one survey there is probably nobody looking, and the second table would then write over the first one's data file. I still have to check whether the batch run guards against that itself, but the default should be distinct either way.

I could decide by the shape of the ending, for instance by refusing digits and blanks. That handles "ponds.2019" and "St. Mary", but "ponds.v2" and "ponds.north" still look like file types and would still lose part of their names. A list of the endings that tables really have is more exact and easier to explain. Its cost is that an ending outside the list stays in the name: "ponds.data" gives "ponds.data.txt" where it gives "ponds.txt" today. That name is longer, but it is still recognisable and sits next to the table.

The list has two parts. The workbook endings are the three that is_data_file already compares against: ".xlsx", ".xlsm" and ".ods". I move them into kWorkbookEndings, so that the two functions cannot drift apart on what a workbook is called. The text endings in kTextEndings are ".csv", ".tsv", ".tab", ".txt", ".dat", ".asc" and ".prn", plus ".xls". The last one is there because some programs write tab-separated text under that ending, and because "ponds.xls" should go on giving "ponds.txt". I must not put ".xls" among the workbooks, since is_data_file would then reject such a file before it looks at head.

For the same reason lower_extension itself stays as it is. is_data_file needs the raw ending, and all it does with it is the comparison with the three workbook endings. If I narrowed lower_extension, the meaning of its result would change for both callers at once. So I add table_ending on top of it: it returns the ending when it is a known one and an empty string otherwise. Only default_data_file_path uses it. With an empty ending the stem is the whole path, and the existing arithmetic on the sizes needs no special case.

With that, "/d/ponds.2019" gives "/d/ponds.2019.txt", "/d/ponds.2020" gives "/d/ponds.2020.txt", and "/d/St. Mary" gives "/d/St. Mary.txt". Known endings come out as before: "/d/ponds.csv" still gives "/d/ponds.txt", and "/d/ponds.XLSX" does too, because the ending is lowered before it is looked up. "/d/ponds.txt" still gives "/d/ponds_data.txt". In "/d.x/ponds" the dot belongs to a directory, so lower_extension returns an empty string and the result is still "/d.x/ponds.txt".

One small case needs a rule of its own. For "/d/ponds." the ending is a single dot, which today is cut off, giving "/d/ponds.txt". The lists do not contain it, so a plain lookup would produce "/d/ponds..txt". I let table_ending accept "." as an ending, which keeps the present result.

The table itself stays safe from being written over. A path whose ending is ".txt", in any case, is still recognised and gets "_data.txt". A path with any other ending, known or not, cannot be equal to a result that ends in ".txt". Keeping more of the name therefore does not open a way for the default to point back at the table.

A test should pin down that "ponds.2019" and "ponds.2020" give two different paths and that "St. Mary" keeps both words. It should also cover an upper-case known ending, the trailing dot, and "ponds.2019.txt", which has to give "ponds.2019_data.txt". For is_data_file the existing check that "t.xlsx" is refused despite a quoted title covers the shared list, and the same check with ".xlsm" and ".ods" would complete it.

@@ -1,6 +1,7 @@
 #include "import/table_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "import/import_error.h"
@@ -10,6 +11,19 @@
 namespace tw::import {
 
 namespace {
+
+// The endings of workbooks, in lower case.
+constexpr std::array<std::string_view, 3> kWorkbookEndings = {".xlsx", ".xlsm", ".ods"};
+
+// The usual endings of text tables, in lower case. ".xls" is among them
+// because some programs write tab-separated text under that ending.
+constexpr std::array<std::string_view, 8> kTextEndings = {".csv", ".tsv", ".tab", ".txt",
+                                                          ".dat", ".asc", ".prn", ".xls"};
+
+template <std::size_t N>
+bool is_one_of(const std::string& ending, const std::array<std::string_view, N>& endings) {
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
 
 std::string_view line_at(std::string_view text, std::size_t& pos) {
     const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -33,6 +47,8 @@
     return count;
 }
 
+// The last dot of the file name and all that follows it, in lower case,
+// whether or not it names a kind of file; empty without a dot.
 std::string lower_extension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return {};
@@ -41,11 +57,20 @@
     return ext;
 }
 
+// The ending that marks the file as a table, in lower case; empty when what
+// follows the last dot is part of the name ("ponds.2019", "St. Mary"). A
+// bare dot at the very end says nothing and counts as an ending.
+std::string table_ending(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    const bool known =
+        ext == "." || is_one_of(ext, kWorkbookEndings) || is_one_of(ext, kTextEndings);
+    return known ? ext : std::string{};
+}
+
 }  // namespace
 
 bool is_data_file(const std::string& path, std::string_view head) {
-    const std::string ext = lower_extension(path);
-    if (ext == ".xlsx" || ext == ".xlsm" || ext == ".ods") return false;
+    if (is_one_of(lower_extension(path), kWorkbookEndings)) return false;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     std::size_t pos = 0;
     const std::string title = trimmed(std::string(line_at(head, pos)));
@@ -61,9 +86,11 @@
 }
 
 std::string default_data_file_path(const std::string& table_path) {
-    const std::string ext = lower_extension(table_path);
-    const std::string stem = table_path.substr(0, table_path.size() - ext.size());
-    return stem + (ext == ".txt" ? "_data.txt" : ".txt");
+    // Only a table's ending is replaced; anything else after a dot belongs to
+    // the name, so that "ponds.2019" and "ponds.2020" do not share a data file.
+    const std::string ending = table_ending(table_path);
+    const std::string stem = table_path.substr(0, table_path.size() - ending.size());
+    return stem + (ending == ".txt" ? "_data.txt" : ".txt");
 }
 
 std::vector<std::string> headings(CellGrid grid, Orientation orientation) {
